The tests for REWIND, LOG and MODE_EXPERT check only the bits each command is meant to change, and the flag words start out cleared. A command that overwrote a whole shared word would still pass, although it would wipe state belonging to other parts of the program. Add coverage showing that other bits already set in those words survive these commands.

The present LOG and MODE_EXPERT checks mask one bit at a time. After LOG they test `ubMcFlag3 & MC_FLAG3_SCRIPT_LOG_OFF`, and after MODE_EXPERT OFF they test the expert bits in `ubMcFlag2` and `ubMcFlag4` plus the log-off bit. The fixture zeroes these three words before each test, so no other bit is set that a command could lose. The words are shared, though: the same bytes record whether a trace is present, which firmware was found and whether a ram type is unacknowledged. Losing one of those would be a real fault that the masked checks cannot detect.

LOG OFF shows the gap. Suppose it were written as a plain assignment of `MC_FLAG3_SCRIPT_LOG_OFF`, which is 0x10. Starting from zero, the word becomes 0x10 and the masked check passes. LOG ON written as an assignment of 0 would pass as well. If the word instead starts with `MC_FLAG3_ANALOG_SHOWN | MC_FLAG3_FW_P0417`, which is 0x0C, a correct LOG OFF gives 0x1C and a correct LOG ON gives 0x0C again. The assignments would give 0x10 and 0, and a comparison of the whole word fails on both.

I set a few neighbouring bits first and compare whole words afterwards. More masked checks would only cover the bits I thought to list, while a whole-word comparison also catches a stray bit being set. I keep the existing tests as they are and add two separate cases, because the existing ones state what each command does from a clean start, and mixing preset bits into them would blur that. For the preset I choose a few named bits rather than filling the words with ones: a preset of all ones would make the OR in REWIND and LOG OFF invisible, and it would describe a state the program is unlikely to reach.

MODE_EXPERT needs the most care because it works on three words. With `ubMcFlag2` starting at 0x30, ON should give 0xB0 and OFF should return it to 0x30. `ubMcFlag4` starts at 0x14, goes to 0x16 and comes back to 0x14. `ubMcFlag3` must not change at all on ON, and OFF adds only the log-off bit, taking it from 0x0C to 0x1C. I leave the log-off bit out of the preset, since whether ON should clear an earlier log-off is a separate question that these cases do not need to settle. REWIND gets the expert bit as one of its neighbours, so its case also shows that rewinding a script does not drop out of expert mode.

The flag words are atomics, so I read them with `load()` and give the assertions plain values to compare and print. The engine header says that single bits are set and cleared with `|=` and `&=`, so these expectations follow the documented rule and the program itself should need no change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+// The flag words are shared with the rest of the program: REWIND and LOG change one bit each and
+// keep the bits set beside it.
+TEST_F(ImmediateTest, RewindAndLogKeepTheOtherFlagBits) {
+  constexpr uint8_t kept2 = MC_FLAG2_TRACE_PRESENT | MC_FLAG2_EXPERT_MODE;
+  constexpr uint8_t kept3 = MC_FLAG3_ANALOG_SHOWN | MC_FLAG3_FW_P0417;
+  ubMcFlag2 = kept2;
+  ubMcFlag3 = kept3;
+  EXPECT_EQ(Compile("REWIND"), OBJCMD_OK);
+  EXPECT_EQ(ubMcFlag2.load(), kept2 | MC_FLAG2_SCRIPT_REWIND);
+  EXPECT_EQ(Compile("LOG OFF"), OBJCMD_OK);
+  EXPECT_EQ(ubMcFlag3.load(), kept3 | MC_FLAG3_SCRIPT_LOG_OFF);
+  EXPECT_EQ(Compile("LOG ON"), OBJCMD_OK);
+  EXPECT_EQ(ubMcFlag3.load(), kept3);
+}
+
 TEST_F(ImmediateTest, ModeExpertOnAndOffAlsoSwitchesScriptLoggingOff) {
   // Expert mode ON sets the expert bit in both ubMcFlag2 and ubMcFlag4 and leaves the log-off bit
   // clear. OFF clears both expert bits and also sets log-off.
@@ -73,6 +88,24 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+// MODE_EXPERT works on three flag words; the other bits set in them stay through ON and OFF.
+TEST_F(ImmediateTest, ModeExpertKeepsTheOtherFlagBits) {
+  constexpr uint8_t kept2 = MC_FLAG2_TRACE_PRESENT | MC_FLAG2_SCRIPT_REWIND;
+  constexpr uint8_t kept3 = MC_FLAG3_ANALOG_SHOWN | MC_FLAG3_FW_P0417;
+  constexpr uint8_t kept4 = MC_FLAG4_RAMTYPE_UNACKNOWLEDGED | MC_FLAG4_ALT_DIGITAL_CAPTIONS;
+  ubMcFlag2 = kept2;
+  ubMcFlag3 = kept3;
+  ubMcFlag4 = kept4;
+  EXPECT_EQ(Compile("MODE_EXPERT ON"), OBJCMD_OK);
+  EXPECT_EQ(ubMcFlag2.load(), kept2 | MC_FLAG2_EXPERT_MODE);
+  EXPECT_EQ(ubMcFlag3.load(), kept3);
+  EXPECT_EQ(ubMcFlag4.load(), kept4 | MC_FLAG4_EXPERT_MODE);
+  EXPECT_EQ(Compile("MODE_EXPERT OFF"), OBJCMD_OK);
+  EXPECT_EQ(ubMcFlag2.load(), kept2);
+  EXPECT_EQ(ubMcFlag3.load(), kept3 | MC_FLAG3_SCRIPT_LOG_OFF);
+  EXPECT_EQ(ubMcFlag4.load(), kept4);
+}
+
 // Unlike an entry-making line, which would overwrite slot 0 after the rewind, these four commands
 // leave the DOS text in slot 0 intact.
 TEST_F(ImmediateTest, ImmediateCommandsLeaveTheNextEntryAlone) {
